On a desktop whose color-scheme setting is "prefer-dark", the installer's window comes up dark, but its GTK message dialogs and folder chooser can still appear light. They should use the dark variant of the theme too, so that they match the window they belong to.

The GTK thread calls gtk_init_check, reports success through ready and goes straight into its main loop, so nothing tells GTK that the desktop prefers dark. GTK 3 picks its theme by name and does not read the newer color-scheme key of org.gnome.desktop.interface. The shell, however, passes prefers_dark_theme() to set_up_context, and that function does honour the key. The two parts of the program can therefore disagree about the same desktop.

GTK 3 has a setting for this, gtk-application-prefer-dark-theme, which selects the dark variant of whatever theme is in use. I set it from prefers_dark_theme(), so the dialogs and the window share one rule. Naming a theme such as "Adwaita-dark" instead would override the theme the user picked. I also considered reading the preference again for each dialog, but the window probably takes its colours once, and a later switch would then separate the dialogs from it. Once per process is enough, between a successful gtk_init_check and the main loop. Posted dialogs run as idle sources in that loop, so even the first one gets the setting, and the caller waiting on ready waits no longer than before.

With color-scheme "prefer-dark" and gtk-theme "Adwaita", the property stays at its default FALSE today and the dialogs are light; with the new call it becomes TRUE and they are dark. With color-scheme "default" and the same theme, prefers_dark_theme() is false and the function returns without touching the property. I deliberately do not write FALSE there, because a user's settings.ini may already ask for dark. A theme without a dark variant falls back to its ordinary style, and when GTK_THEME is set, GTK takes the variant from that variable anyway.

prefers_dark_theme() is documented as safe from any thread, so calling it here is fine. A test needs a display and a fresh process, since the preference is read once. It could set GTK_THEME to "Adwaita:dark", open a dialog, and check on the GTK thread that the property is TRUE. A second process with a light theme should find the property unchanged.

@@ -21,6 +21,16 @@
 
 namespace zalveth::platform {
 namespace {
+
+// Asks GTK for the dark variant of its theme when the desktop prefers dark. GTK 3 goes by the
+// theme's name and does not read the newer color-scheme setting, which would leave the dialogs
+// light beside a dark window. Call on the GTK thread, once GTK is initialised.
+void apply_dark_preference() {
+  GtkSettings* settings = gtk_settings_get_default();
+  // Without the preference GTK's own value stands: the user's settings.ini may ask for dark.
+  if (settings == nullptr || !prefers_dark_theme()) return;
+  g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+}
 
 // The one thread that owns GTK. Work reaches it as idle sources on the default main context,
 // which it runs for the rest of the process.
@@ -64,6 +74,9 @@
         return;
       }
       ready.set_value(true);
+      // Before the loop runs, and with it the first dialog's job. Read once, so that the dialogs
+      // look alike for the whole run.
+      apply_dark_preference();
       GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
       g_main_loop_run(loop);
     }).detach();
